Some connect tests check only how many counts were written, not where. After a user's second connect, the port counts are only summed. The cases for odd port, channel and day values compare only table totals. A count in the wrong cell would still pass. These checks should pin the cell each count lands in, and also cover the last valid day, port and channel that a user's connect can fill.

These tests are meant to show that a connect is counted in the right place, but several of their checks only show that it is counted somewhere. In the second-connect test the check is that `u.port_connects[0] + u.port_connects[1]` equals 2. In the table of odd values each `Case` holds three totals, and the loop compares `total()` of the day-and-hour and port-and-channel tables with them. A total has no position, so a handler that picks a wrong but valid index passes.

Two inputs make this concrete. K0JF connects on port '0' and then on port '1'. If both counts went to port 0, the entries would be 2 and 0, the sum would still be 2, and the present check would accept it. Comparing the whole array with 1, 1 and six zeros rejects that. The second input is the stamp "8806.5 1407", whose comment says that day 0.5 rounds to 0. Today it only has to give a day-and-hour total of 1, which a count under day 1 gives as well. With the cell named, `connects_by_day_hour[0][14]` itself must be 1. The 'x' and 'y' case has the same weakness: its comment says that non-digits read as 0, yet nothing ties the count to port 0 and channel 0.

I extend the existing `Case` instead of writing a separate test, because the inputs and totals are already there and a second table would repeat them. The totals stay, since they catch a stray extra count that a single-cell check would miss. Each case gains the `port_connects` index, the day, and the port and channel of the channel table. `port_connects` needs an index of its own because port 8 has a row in `ChannelTable` but no entry in the user's array, which stops at port 7. The hour needs no field: every case that counts in the day-and-hour table has hour 14.

Where a write is skipped, the index is 0 and the expected value is the same 0 as the total. The lookup therefore stays in range and needs no condition around it. That check adds nothing for skipped writes, but the total already proves that the table is empty there. I declare the indices as `std::size_t`, which is what `std::array` takes.

The table rejects day 32, channel 5 and port 9, but has no case for the largest values that a user's connect fills in all three places. I add day 31, channel 4 and port 7, which are the upper limits given by the sizes of the tables and of `port_connects`. A bound that is one too strict then fails. In the second-connect test I also check `channel_connects[0][1]` and `channel_connects[1][2]`, because the two connects use different channels, and swapped indices would show there. The handler itself needs no change, as these expectations follow from the existing comments and table sizes.

@@ -117,7 +117,9 @@
   EXPECT_EQ(u.connect_minute, 50.0f);
   EXPECT_EQ(u.task_id, 6.0f);
   EXPECT_EQ(first_user_with_task(b.stats, 3), 0);
-  EXPECT_EQ(u.port_connects[0] + u.port_connects[1], 2.0f);
+  EXPECT_EQ(u.port_connects, (std::array<float, ports>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.stats.channels.channel_connects[0][1], 1.0f);
+  EXPECT_EQ(b.stats.channels.channel_connects[1][2], 1.0f);
   EXPECT_EQ(b.stats.open_channels, 2.0f);
   EXPECT_EQ(b.stats.level_since, 110.0f);
   EXPECT_EQ(b.stats.level_connects[1], 1.0f);
@@ -157,15 +159,19 @@
     std::string stamp_text;
     char channel, port;
     float port_connects, day_hour, channel_connects;  // totals counted
+    // Where each count lands; 0 where the write is skipped.
+    std::size_t port_cell, day_cell, table_port, table_channel;
   };
   const Case cases[] = {
-      {stamp(5, 14, 7), '2', '8', 0, 1, 1},  // port 8: no port_connects entry
-      {stamp(5, 14, 7), '2', '9', 0, 1, 0},  // port 9: no cell anywhere
-      {stamp(5, 14, 7), '5', '3', 1, 1, 0},  // channel 5
-      {stamp(5, 14, 7), 'x', 'y', 1, 1, 1},  // non-digits read as 0
-      {"8806-1 1407", '2', '3', 1, 0, 1},    // day -1
-      {stamp(32, 14, 7), '2', '3', 1, 0, 1}, {stamp(5, 24, 7), '2', '3', 1, 0, 1},
-      {"8806.5 1407", '2', '3', 1, 1, 1},  // day 0.5 rounds to 0
+      {stamp(5, 14, 7), '2', '8', 0, 1, 1, 0, 5, 8, 2},    // port 8: no port_connects entry
+      {stamp(5, 14, 7), '2', '9', 0, 1, 0, 0, 5, 0, 0},    // port 9: no cell anywhere
+      {stamp(5, 14, 7), '5', '3', 1, 1, 0, 3, 5, 0, 0},    // channel 5
+      {stamp(5, 14, 7), 'x', 'y', 1, 1, 1, 0, 5, 0, 0},    // non-digits read as 0
+      {"8806-1 1407", '2', '3', 1, 0, 1, 3, 0, 3, 2},      // day -1
+      {stamp(32, 14, 7), '2', '3', 1, 0, 1, 3, 0, 3, 2},   // day 32
+      {stamp(5, 24, 7), '2', '3', 1, 0, 1, 3, 0, 3, 2},    // hour 24
+      {"8806.5 1407", '2', '3', 1, 1, 1, 3, 0, 3, 2},      // day 0.5 rounds to 0
+      {stamp(31, 14, 7), '4', '7', 1, 1, 1, 7, 31, 7, 4},  // the last of each: nothing skipped
   };
   // Every case still sets the task, open_channels 1 and level 1, showing that a missing cell never
   // ends the handler early.
@@ -178,6 +184,10 @@
               c.port_connects);
     EXPECT_EQ(total(b.stats.connects_by_day_hour), c.day_hour);
     EXPECT_EQ(total(b.stats.channels.channel_connects), c.channel_connects);
+    // The totals do not say where a count went. Every counted day-and-hour case is at hour 14.
+    EXPECT_EQ(u.port_connects[c.port_cell], c.port_connects);
+    EXPECT_EQ(b.stats.connects_by_day_hour[c.day_cell][14], c.day_hour);
+    EXPECT_EQ(b.stats.channels.channel_connects[c.table_port][c.table_channel], c.channel_connects);
     EXPECT_EQ(u.task_id, 4.0f);
     EXPECT_EQ(b.stats.open_channels, 1.0f);
     EXPECT_EQ(b.stats.level_connects[1], 1.0f);
